The command fuzz target only drives a register that answers each read. It catches a ConversionError and looks at nothing else a command run does, so a run that stalls again and again on a hung register, or announces something odd because of it, goes unnoticed. The fuzzer should also put both command runs against a hung register. It should fail when one run waits for that register more than once, or when the outcome differs from that of a register whose control texts are all empty. The input format must stay as it is, so that existing inputs keep their meaning.

Today the loop builds one CommandContext per window handle, calls RunHotkeyCommand and RunActionList, and swallows any ConversionError. The announcer records its calls, but nothing reads them, and texts keeps its default of answering each read. The two runs can therefore only fail here by crashing, tripping a sanitizer or throwing something else. The hung state is worth covering because command_execution.h makes a definite promise about it: once a read has timed out, the rest of the run reads empty texts without waiting again. FakeWindowTexts already has a hung flag and a waits counter, so both halves of that promise can be checked from this target.

The first half is a count. I reset waits before each run and abort if a hung register has been waited for more than once by the end. The count has to be per run, not per input, because the hotkey run and the action list run are separate and each may discover the hang for itself. The check applies only when hung is set, since an answering register may rightly be read many times.

The second half needs something to compare with. I could restate in the fuzzer what each command should print, but that would duplicate the expansion grammar and its mistakes. A register with the same controls and descendants, all with empty texts, is a better reference: DialogItem and NthDescendant find the same handles in both, and only the way an empty text comes about differs. Simply removing the controls would be a poorer reference, because it changes which handles exist. Using window handle 0 would be wrong, since a hotkey line then gets a space for its "%n" instead of an empty text.

A ConversionError should be part of the comparison too. If the hung run stopped at a bad reference and the empty run did not, the recorded calls alone might still match when the failing entry comes last. I therefore append the error's text to the calls when it is caught. The exception stays an expected result, and it becomes visible to the comparison. Both runs also need a fresh RecordingAnnouncer for each register, otherwise the calls of one would leak into the other.

Take the command "Speak=%1^Speak=%1" with one control text "12". Under the present lines, both hotkey lines read an answering register, and the recorded calls are dropped. Under the new lines, that run still happens, and then the same command meets the hung register: the first "%1" costs one wait, and the second must cost none, so waits ends at 1. An implementation that waited again would reach 2 and abort. For "DISPLAY=<%x%>", the action list run throws because x is no integer. The present lines discard that, while the new ones record the message for the hung and the empty register alike and require the two lists to be equal.

The edge cases are mild. With no control texts in the input, there is nothing to read, and the two registers behave the same. With window handle 0, no register is attached, so the comparison is trivial but harmless, and keeping it in the loop avoids a special case. The answering register keeps its own runs, because long and strange texts reach the expansion only there. The price is that each input makes three times as many command runs, which I accept for short texts held in memory.

The hung and empty registers are derived from the parsed texts, so the fields keep their positions and no mode byte is needed. A mode byte would shift existing inputs and let the fuzzer skip the hung case. What still has to be checked is that the implementation follows its header on every path. If a read bypassed the bounded wait, the fake would return the real text even while hung, and the comparison would probably expose it, which is the kind of regression this target should pin down.

@@ -1,5 +1,7 @@
 // Command expansion and the command runs, with the register's control texts and the speech
 // text chosen by the fuzzer, and the editors' "^" split and join with line verification.
+// The command runs also meet a hung register, which must cost a run one wait at most and
+// otherwise pass for a register whose control texts are all empty.
 // Input: command text, speech text, then control texts, separated by NUL bytes.
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +31,32 @@
   }
 }
 
+// Makes one command run. Its ConversionError joins the calls, so that comparing them sees
+// it too; a hung register may be waited for only once.
+template <typename Run>
+void CheckRun(lumo::test::FakeWindowTexts& texts, std::vector<std::string>& calls, Run run) {
+  texts.waits = 0;
+  try {
+    run();
+  } catch (const lumo::ConversionError& error) {
+    calls.push_back(error.what());
+  }
+  if (texts.hung && texts.waits > 1) {
+    std::abort();
+  }
+}
+
+// What the two command runs make of the command with this register, in order.
+std::vector<std::string> CallsOf(lumo::WindowHandle window, lumo::test::FakeWindowTexts& texts,
+                                 const std::string& command) {
+  lumo::test::RecordingAnnouncer announcer;
+  const lumo::CommandContext context{window, texts, announcer, announcer};
+  CheckRun(texts, announcer.calls, [&] { lumo::RunHotkeyCommand(context, command); });
+  CheckRun(texts, announcer.calls,
+           [&] { lumo::RunActionList(context, lumo::ParseActionList(command).get()); });
+  return announcer.calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +72,18 @@
   for (std::size_t i = 0; i < texts.descendants.size(); ++i) {
     texts.controls[static_cast<std::int32_t>(i + 1)] = texts.descendants[i];
   }
-  lumo::test::RecordingAnnouncer announcer;
+  lumo::test::FakeWindowTexts hung = texts;
+  hung.hung = true;
+  lumo::test::FakeWindowTexts empty = texts;
+  empty.descendants.assign(texts.descendants.size(), std::string());
+  for (auto& control : empty.controls) {
+    control.second.clear();
+  }
   const std::string& command = fields[0];
   for (const lumo::WindowHandle window : {lumo::test::kRegister, lumo::WindowHandle{0}}) {
-    const lumo::CommandContext context{window, texts, announcer, announcer};
-    try {
-      lumo::RunHotkeyCommand(context, command);
-    } catch (const lumo::ConversionError&) {
-    }
-    try {
-      lumo::RunActionList(context, lumo::ParseActionList(command).get());
-    } catch (const lumo::ConversionError&) {
+    CallsOf(window, texts, command);
+    if (CallsOf(window, hung, command) != CallsOf(window, empty, command)) {
+      std::abort();
     }
   }
   lumo::ExtractSpeechText(fields[1]);
